The layout of a month grid row is written out again wherever the grid is filled, counted, printed or exported. The offset of the day columns is spelled in five places, once counting days from 1 and otherwise from 0. The three leading columns are bare numbers, and the header, row and totals lines of the CSV file each run their own loop over the days. A change to one of these can silently put marks, counts and headings out of step. Please have the layout stated once, with the grid, template values and CSV lines staying exactly as they are today.

The month grid keeps each client as a flat GridRow of texts, and the meaning of a cell depends entirely on its column number. The present code spells that meaning out each time it needs it. closeRow, the marking of a day, the per-day counting, the Kigou value and CsvRow each compute a day's column for themselves. I want that knowledge in one place, because nothing checks today that these five computations agree.

They do agree at the moment, but they do not look alike. Four of them use GridFirstDay + d with d counted from 0. The marking in BuildScheduleTypeGrid uses GridFirstDay - 1 + the calendar day, which counts from 1. Both give column 3 for the 1st, so this is not a wrong result. It is a trap for whoever copies one form into a place that needs the other, because the outcome would be every mark shifted by a day with no error.

The three leading columns have a similar problem. BuildScheduleTypeGrid writes row[0], row[1] and row[2], Value reads row[2] for Kaishibi, row[1] for Keitai and row[0] for CureNo, and CsvRow reads all three again. The count column already has a name, GridCount, so the file itself shows the better form. I give the other three names too: GridClient, GridType and GridAdmission. The header already exposes GridFirstDay and GridCount to the rest of the program, and these three are needed only here, so they belong in the anonymous namespace.

With the names in place, the layout can also be checked at compile time. The days must start right behind the admission column, and the count must stand right behind the last of the CalendorDays day cells. A static_assert on GridFirstDay and GridCount says exactly that. With the present values it holds: 2 + 1 is 3, and 3 + 31 is 34. If one of the constants moves alone, the build stops instead of the printout going wrong.

For the day cells I use a small function, dayColumn, which takes a day index counted from 0. That is the convention of the loops and of at.cellDay, so only the marking has to convert, by subtracting 1 from the calendar day. For a result on the 5th, the present expression is 3 - 1 + 5, which is column 7. The new one is dayColumn(4), which is 3 + 4, again column 7. The 31st gives column 33 both ways.

The counting is the second thing I want to pull together. Today closeRow scans a row's day cells to get the row's count, and after the last row BuildScheduleTypeGrid scans the cells of all rows again to fill DayCounts, then sums DayCounts into TotalCount. Both scans ask the same question of the same cells. A row is final once it is closed, so closeRow can answer both in one pass: it counts the marked days, adds each to its day's count and adds the row's count to the total.

Take two clients, the first with marks on days 1 and 2 and the second with a mark on day 2. At present the rows get "2" and "1", the second scan gives 1 for the first day and 2 for the second, and the sum is 3. With the counting inside closeRow, the first close gives the row "2", sets both days to 1 and the total to 2. The second close gives "1", raises the second day to 2 and the total to 3. The figures are identical.

I considered counting even earlier, at the moment a mark is written, and decided against it. The mark is r.StuffKigo.trimmed(), which can be empty, so the code would have to look at the cell again after assigning it. It would also index DayCounts directly by the result's date, whereas now the counts are derived only from the finished cells. Reading the cells at closing time keeps the rule that a marked day is simply a non-empty day cell.

closeRow therefore takes the whole ScheduleTypeGrid instead of a single row and closes the last one. It relies on there being at least one row, just as g.Rows.back() at its two call sites does now. It must also run exactly once per row, because a second call would add the same marks to the day counts again. The two calls satisfy this: one runs before the next row is started and the other after the loop.

The third repetition is in the CSV functions. CsvHeader, CsvRow and CsvTotals each build three leading texts, loop up to Month.Days() and append one closing text. The lines of the file match only because the three loops happen to have the same bound. I replace them with one helper, tableLine, which takes the month, the leading texts, a callable that gives the text of a day index, and the closing text. The bound then exists once, and the three functions say only what differs between them.

CsvHeader is the one place where the loop counts from 1, since it prints the day number itself. With a day index from 0 the callable prints d + 1. For a month of 30 days, the present header has 3 + 30 + 1, so 34 values, with "1日" to "30日" in the middle, and the new one has the same 34 in the same order. I give that callable an explicit QString return type, so that the joined text is a finished QString even in a build where Qt turns + into a lazy string builder.

In Value I change only how the cells are addressed. The check with Month.HasDay stays in front of the Kigou cell, so a day the month lacks still answers an empty text. Shokei still reads GridCount, and the other three names read the same columns under their new names. I leave the chain of name comparisons as it is, since the order of the answers is part of how the template is served and has nothing to do with the layout.

Nothing changes for callers. BuildScheduleTypeGrid, Value and the Csv functions keep their signatures, and the form that writes the file goes on passing each GridRow to CsvRow and then writing CsvTotals. Two comments need care, though. The one at the top of the file says that the per-day counts and the total are summed after the rows, which is no longer how it happens. The explanation of the month's day bound moves from CsvHeader to tableLine, because that is where the bound now sits.

The tests that build a grid and compare CSV lines should pass untouched, and that is the main check on a rewrite like this. What I would want pinned is a grid of at least two clients sharing a marked day, with each row's count, DayCounts and TotalCount compared, because that exercises both calls of closeRow. I would also compare the number of values in the header, a row and the totals for a month shorter than 31 days. A mark on the 1st and one on the last day would guard the conversion from calendar day to index.

@@ -1,9 +1,10 @@
 /*
  * Turns month results into the month grid and answers the template's and CSV file's requests from
  * it. BuildScheduleTypeGrid walks the results once. It starts a row whenever CureNo changes, keeps
- * the first mark of each day, and closes each row with its count of marked days. It then sums the
- * per-day counts and the total. ScheduleTypeReport::Value matches field names without regard to
- * case. The Csv functions emit only as many day columns as the month has.
+ * the first mark of each day, and closes each row with its count of marked days, adding the row to
+ * the per-day counts and the total. ScheduleTypeReport::Value matches field names without regard to
+ * case. The Csv functions emit only as many day columns as the month has. The layout of a row is
+ * stated once, by the column names and dayColumn below.
  */
 #include "printing/schedule_type_grid.h"
 
@@ -16,13 +17,38 @@
 namespace lum {
 namespace {
 
-// Counts the non-empty day cells from column GridFirstDay onward and writes the count into column
-// GridCount. For example, marks on days 1, 2 and 5 give "3".
-void closeRow(GridRow& row) {
+// The columns in front of the days; the days and the count of marked days follow them.
+constexpr int GridClient = 0;     // client number and name
+constexpr int GridType = 1;       // type name
+constexpr int GridAdmission = 2;  // admission date
+static_assert(GridFirstDay == GridAdmission + 1 && GridCount == GridFirstDay + CalendorDays);
+
+// The column of a day index (0 for the 1st).
+constexpr size_t dayColumn(int dayIndex) { return static_cast<size_t>(GridFirstDay + dayIndex); }
+
+// Closes the grid's last row, once its marks are complete: writes its count of marked days into
+// column GridCount and adds its marks to DayCounts and TotalCount. For example, marks on days 1, 2
+// and 5 give "3". To be called once per row.
+void closeRow(ScheduleTypeGrid& g) {
+    GridRow& row = g.Rows.back();
     int marked = 0;
-    for (int d = 0; d < CalendorDays; ++d)
-        if (!row[static_cast<size_t>(GridFirstDay + d)].isEmpty()) ++marked;
+    for (int d = 0; d < CalendorDays; ++d) {
+        if (row[dayColumn(d)].isEmpty()) continue;
+        ++marked;
+        ++g.DayCounts[static_cast<size_t>(d)];
+    }
     row[GridCount] = QString::number(marked);
+    g.TotalCount += marked;
+}
+
+// One line of the CSV table: the texts in front of the days, dayText(d) for each day index of the
+// month, and the text behind them. The lines stop at month.Days(), so a 30-day month has 30 day
+// columns even though a row holds CalendorDays.
+template <typename DayText>
+QStringList tableLine(const ReportMonth& month, QStringList line, DayText dayText, const QString& sum) {
+    for (int d = 0; d < month.Days(); ++d) line << dayText(d);
+    line << sum;
+    return line;
 }
 
 }  // namespace
@@ -37,27 +63,21 @@
         // A new row starts only when CureNo differs from the previous result's. A client whose
         // results are not adjacent therefore gets a second row.
         if (r.CureNo != cureNo) {
-            closeRow(g.Rows.back());
+            closeRow(g);
             g.Rows.emplace_back();
             cureNo = r.CureNo;
         }
         GridRow& row = g.Rows.back();
-        row[0] = CureNoText(r.CureNo) + u' ' + r.Name;
-        row[1] = RihaTypeNames.at(r.RihaType);
-        row[2] = DateToEraShortText(r.NYUSHOBI_YMD);
-        // Day d goes to column GridFirstDay - 1 + d, so day 1 lands in column 3 and day 31 in
-        // column 33.
-        QString& cell = row[static_cast<size_t>(GridFirstDay - 1 + r.CureDate.date().day())];
+        row[GridClient] = CureNoText(r.CureNo) + u' ' + r.Name;
+        row[GridType] = RihaTypeNames.at(r.RihaType);
+        row[GridAdmission] = DateToEraShortText(r.NYUSHOBI_YMD);
+        // The calendar counts days from 1, dayColumn from 0: day 1 lands in column 3 and day 31
+        // in column 33.
+        QString& cell = row[dayColumn(r.CureDate.date().day() - 1)];
         // Only the day's first result sets the mark; later results that day leave it as it is.
         if (cell.isEmpty()) cell = r.StuffKigo.trimmed();
     }
-    closeRow(g.Rows.back());
-    // DayCounts[d] counts the rows marked on day d + 1. TotalCount sums these, which equals the
-    // sum of the rows' counts.
-    for (const GridRow& row : g.Rows)
-        for (int d = 0; d < CalendorDays; ++d)
-            if (!row[static_cast<size_t>(GridFirstDay + d)].isEmpty()) ++g.DayCounts[static_cast<size_t>(d)];
-    for (int n : g.DayCounts) g.TotalCount += n;
+    closeRow(g);
     return g;
 }
 
@@ -83,12 +103,12 @@
     if (is("Kigou")) {
         // A day that Month.HasDay rejects, such as the 31st of a 30-day month, prints empty.
         if (!Month.HasDay(at.cellDay)) return ExprValue(QString());
-        return ExprValue(row[static_cast<size_t>(GridFirstDay + at.cellDay)]);
+        return ExprValue(row[dayColumn(at.cellDay)]);
     }
     if (is("Shokei")) return ExprValue(row[GridCount]);
-    if (is("Kaishibi")) return ExprValue(row[2]);
-    if (is("Keitai")) return ExprValue(row[1]);
-    if (is("CureNo")) return ExprValue(row[0]);
+    if (is("Kaishibi")) return ExprValue(row[GridAdmission]);
+    if (is("Keitai")) return ExprValue(row[GridType]);
+    if (is("CureNo")) return ExprValue(row[GridClient]);
     return std::nullopt;
 }
 
@@ -100,26 +120,22 @@
 QStringList ScheduleTypeReport::CsvDateLine() const { return {QStringLiteral("日付"), Texts.MonthText}; }
 
 QStringList ScheduleTypeReport::CsvHeader() const {
-    QStringList h = {QStringLiteral("治療番号 氏名"), QStringLiteral("形態"), QStringLiteral("登録日")};
-    // The header, rows and totals stop at Month.Days(). A 30-day month therefore has 30 day
-    // columns even though a row holds CalendorDays.
-    for (int d = 1; d <= Month.Days(); ++d) h << QString::number(d) + QStringLiteral("日");
-    h << QStringLiteral("合計");
-    return h;
+    const auto dayHeading = [](int d) -> QString { return QString::number(d + 1) + QStringLiteral("日"); };
+    return tableLine(Month, {QStringLiteral("治療番号 氏名"), QStringLiteral("形態"), QStringLiteral("登録日")},
+                     dayHeading, QStringLiteral("合計"));
 }
 
 QStringList ScheduleTypeReport::CsvRow(const GridRow& row) const {
-    QStringList v = {row[0], row[1], row[2]};
-    for (int d = 0; d < Month.Days(); ++d) v << row[static_cast<size_t>(GridFirstDay + d)];
-    v << row[GridCount];
-    return v;
+    const auto mark = [&row](int d) -> QString { return row[dayColumn(d)]; };
+    return tableLine(Month, {row[GridClient], row[GridType], row[GridAdmission]}, mark, row[GridCount]);
 }
 
 QStringList ScheduleTypeReport::CsvTotals() const {
-    QStringList v = {QString(), QString(), QStringLiteral("合計")};
-    for (int d = 0; d < Month.Days(); ++d) v << QString::number(Grid.DayCounts[static_cast<size_t>(d)]);
-    v << QString::number(Grid.TotalCount);
-    return v;
+    const auto dayCount = [this](int d) -> QString {
+        return QString::number(Grid.DayCounts[static_cast<size_t>(d)]);
+    };
+    return tableLine(Month, {QString(), QString(), QStringLiteral("合計")}, dayCount,
+                     QString::number(Grid.TotalCount));
 }
 
 QStringList ScheduleTypeReport::CsvLegendLine(const std::vector<StaffMember>& staff, int r) {
